When an unpair command on a connected glove ends Failed, the caller gets only the result. The message response that device commands carry for a readable outcome stays empty. A caller therefore cannot tell a refused sensor stop from a sensor stop that could not be started, a refused unpair request or a glove without a bridge. Every failure of this step should leave a message naming the glove, the dongle if the command has one, and the reason. It should also say when the glove's sensors have already been stopped. Results, retries and successful unpairs stay as they are.

The step has three places where it finishes the command with CommandResult::Failed: the sensor stop running out of tries, the sensor stop's worker thread failing to start, and the unpair request running out of tries. In all three the caller receives the same bare result. The first writes an error line with the glove and dongle ids, but a log line is no help to code that holds the command. The exhausted unpair in TryUnpair simply returns Failed, with no explanation at that point.

The command already has a channel for this. BaseDeviceCommand offers SetMessageResponse for a readable outcome that the steps set for the caller, and its contract is that the device service thread writes it before the command finishes. All three failure branches run on the thread that advances the step, so setting the response just before FinishCommand respects that order. The caller sees the result through the atomic and can then read the text. Writing it after FinishCommand would be wrong, because a waiting caller could already be reading the string.

I build the text in one helper, SetFailureResponse, so that the three failures share one form and differ only in the reason. The alternative is to assemble the sentence in each branch, but the dongle part is conditional and would be repeated three times. A dongle id of 0 means that the command names none, so the helper asks HasDongleID and leaves out "from dongle 0", which would look like a real device. The helpers stay in the anonymous namespace, since they need only the command and a few values, and no new member has to be declared. Plain std::string with std::to_string is enough for these short texts.

The refusal reason needs one distinction. A null bridge counts as a refusal and uses up the tries like one, so by the time the limit is reached the counter alone cannot separate it from a bridge that said no. Saying that a request was refused would be misleading when there was nobody to refuse it. DescribeRefusals therefore takes the bridge and answers "the glove has no bridge" when it is null. Device holds its bridge as a const pointer, so asking for it again in the failure branch gives the same answer that the tries had.

The unpair failure has a consequence that the caller should know about. On a glove with magnetic sensors, TryUnpair is reached only after the bridge has accepted the sensor stop, so the glove is left with stopped sensors although the unpair failed. m_WorkerResult is true exactly in that case, and the worker has been joined before the step moves on, so reading it there is safe. On other gloves it keeps its initial false. I considered starting the sensors again, but that is another blocking bridge call with its own retries and failure handling, so the message only reports the state.

Take glove 7 and dongle 3, with a bridge that refuses every sensor stop. Today m_StopAttempts reaches 10, the error line is logged, the command ends Failed and its message response is empty. With the change the log line and the result are the same, and the response reads "Could not unpair glove 7 from dongle 3: the sensor stop was refused 10 times". If the stop is accepted but every unpair request is refused, and the command names no dongle, the response is "Could not unpair glove 7: the unpair request was refused 10 times; the glove's sensors are already stopped".

The thread failure happens before the bridge is called for that try, so its reason is "the sensor stop could not be started" and carries no count, even if earlier tries were refused. The system's own reason goes to the log through StartWorkerThread, which does not hand it back. I leave the success branch alone: Succeeded already says everything, and some caller may treat a non-empty response as a problem, which I would still have to check.

Tests should pin down the text for each of the three failures, plus the null bridge and a dongle id of 0. One case should have a magnetic glove whose stop succeeds and whose unpair is refused, and another a flex-sensor glove whose unpair is refused, to show that only the first mentions stopped sensors. The thread failure can be provoked through SetThreadStartRule. A successful unpair should still leave the response empty.

@@ -3,9 +3,13 @@
  * unless it repeats or finishes the command. The sensor stop cycles through start, wait and finish
  * until the bridge accepts it, then hands over to TryUnpair, where gloves without those sensors
  * begin. The two requests count their tries separately, so refused stops do not use up unpair
- * tries.
+ * tries. Each way to fail leaves its reason in the command's message response before the command
+ * finishes; a success leaves none.
  */
 #include "HubraLite/Devices/Command/GloveUnpair.h"
+
+#include <string>
+#include <utility>
 
 #include "HubraLite/Definitions/DeviceTypes.h"
 #include "HubraLite/Devices/Command/WorkerThread.h"
@@ -25,6 +29,30 @@
 bool HasMagneticSensors(Definitions::DeviceFamilyType family)
 {
     return Definitions::IsMagneticFamily(family);
+}
+
+// Why a request that used up its tries failed. A null bridge uses up tries
+// like a refusal, but nobody refused anything then.
+std::string DescribeRefusals(const LibraryBridge::ILibraryBridge* bridge, const char* request, uint32_t attempts)
+{
+    if (bridge == nullptr)
+    {
+        return "the glove has no bridge";
+    }
+    return std::string("the ") + request + " was refused " + std::to_string(attempts) + " times";
+}
+
+// Tells the caller which unpair failed and why. Must precede FinishCommand:
+// the caller may read the response as soon as the command has a result.
+void SetFailureResponse(Unpair& command, const std::string& reason)
+{
+    std::string response = "Could not unpair glove " + std::to_string(command.GetGloveID());
+    if (command.HasDongleID())
+    {
+        response += " from dongle " + std::to_string(command.GetDongleID());
+    }
+    response += ": " + reason;
+    command.SetMessageResponse(std::move(response));
 }
 } // namespace
 
@@ -66,6 +94,7 @@
     {
         KalvoSDK::Log::Error("SetRunningStart", "Sensor running max retries reached for: {} - {}",
                              m_Command->GetGloveID(), m_Command->GetDongleID());
+        SetFailureResponse(*m_Command, DescribeRefusals(m_Owner->GetBridge(), "sensor stop", m_StopAttempts));
         return FinishCommand(CommandResult::Failed);
     }
     LibraryBridge::ILibraryBridge* bridge = m_Owner->GetBridge();
@@ -85,6 +114,7 @@
     if (!started)
     {
         m_Busy.store(false, std::memory_order_release);
+        SetFailureResponse(*m_Command, "the sensor stop could not be started");
         return FinishCommand(CommandResult::Failed);
     }
     _SetNextStep(nullptr, [this] { return SetRunningWait(); });
@@ -120,6 +150,14 @@
 {
     if (m_UnpairAttempts >= s_MaxAttempts)
     {
+        std::string reason = DescribeRefusals(m_Owner->GetBridge(), "unpair request", m_UnpairAttempts);
+        // True only after an accepted sensor stop, whose worker is joined by now: the glove stays
+        // behind with stopped sensors.
+        if (m_WorkerResult)
+        {
+            reason += "; the glove's sensors are already stopped";
+        }
+        SetFailureResponse(*m_Command, reason);
         return FinishCommand(CommandResult::Failed);
     }
     // Unlike the sensor stop, this request runs directly on the thread advancing the step.
